The Calc tests check what our reader makes of files that Calc saves, but not the other direction: nothing shows that Calc understands the CSV that we write. A wrongly quoted comma, quote or line break would pass unnoticed here and shift the cells of a user's sheet. Please cover our own output, both when Calc saves it again as CSV and when it goes through a spreadsheet document. The spreadsheet case also has blank rows only at its end, so please check that a blank row above a row with text is kept and that the row below keeps its number.

The opening comment states the present scope exactly: the reader against what LibreOffice Calc writes. Both cases end the same way, with read_csv applied to an export and its records compared to a list. That proves one direction. The header that declares read_csv also declares csv_record and csv_field, and these tests give no evidence that Calc understands what those two produce.

That gap matters because quoting is a convention between two programs. A check of our writer against our own reader can pass while both share the same mistake, for example about when a field needs quotes. Calc is an independent judge: if it opens our bytes, builds its own cells and saves them in its own style, any misunderstanding changes the fields that come back. So the useful check is to write records, let Calc handle them, read Calc's output and expect the records that were written.

The first case already has a good set of records for this. Its expected list holds a comma in SMITH, JOHN, a quote in O"NEIL, a line break in TWO and LINES, an empty last field and a letter outside ASCII. I want the writer case to use exactly those records, so I move the list into player_records, which both cases call. Copying the list would be shorter to do, but the two copies could drift apart. The comparison in the first case keeps the same five rows and the same values.

The writer works on one record at a time, so the tests need the bytes of a whole sheet. A small helper, write_records, appends csv_record(record.fields) for every record. For row 2 that gives 1,RB,"SMITH, JOHN",DAL,12.5 followed by CR LF. Row 4 gives 3,QB, then the quoted two-line name, then ATL and a final comma before the CR LF. The helper ignores the row member, because a row number is a position and is not written to the file. It adds no quoting of its own, which would hide the very thing under test.

The first new case sends those bytes through calc_resave_csv and reads the result. I do not compare Calc's bytes with ours. csv_record ends a record with CR LF, whereas Calc's exports in these tests end their lines with LF, so the bytes differ even when every field is right. Comparing records checks the meaning and also the row numbers, since player_records carries rows 1 to 5 and the two-line name must not push MÜLLER down to row 6.

The second new case puts a spreadsheet document in the middle. It stores our CSV in a TempFolder, converts it to ods and then exports the first sheet. This is closer to what a user does, and it checks that the fields survive as stored cells and not merely as text passing from one CSV to the next. The import has to name kCalcCsvImport. Without an import filter Calc chooses by the kind of input, and I do not want the separators or the encoding of this case to depend on such a choice.

For that route I pick harder fields than the player list has. One is "ACE", which both begins and ends with a quote, so csv_field writes it with three quotes on each side. Another is a lone comma, which must arrive as one field and not as two empty ones. A third field holds three lines. Row 3 is blank, written as two commas, and row 5 has BYE between two empty fields. Because row 5 holds text, the blank row is inside the sheet and must come back as {3, {"", "", ""}}.

Some values I leave out on purpose. Calc turns an unquoted number into a numeric cell, so a field such as 007 would probably come back without its zeros. That is a property of spreadsheets and not a quoting fault, so the numbers I use, 104.25 and -0.5, are in a form that a numeric cell should give back unchanged. A CR LF inside a field is also out, because Calc may well normalise it to a single LF, and I have no contract to pin there.

The same blank-row question exists on the reading side. The spreadsheet case has its blank rows only at the end, where the reader is meant to drop them. Its export ends with the two-line cell and -7, then two lines of a single comma, and the expected result is three records. A reader that dropped every blank record, wherever it stood, would give the same three records and pass. The header promises more: every record up to the last one with text, with blank rows counted.

So I put two more rows into the flat document, right after the row with the formula =3-10. The first has two empty cells and the second holds only BYE. The export then continues after -7 with a line of one comma, then BYE and a comma, then the two blank lines of the tail. The expected records become five, with {4, {"", ""}} and {5, {"BYE", ""}} after the present three. A reader that drops all blank records now loses row 4, and one that also fails to count them reports BYE as row 4.

The existing ASSERT_TRUE on the tail still holds, since the line for BYE ends in a comma and the same two blank lines follow it. By itself, though, it says nothing about the new blank row. I add a second assertion that the export contains a line with one comma directly above the BYE line. If a version of Calc exported that row differently, the test would then say that its premise is gone and print the export, and nobody would start by blaming read_csv.

Finally, the comments have to follow. The opening lines must mention the writer, the note above the flat document must mention the blank row higher up, and the remark about the dropped rows must speak of rows 6 and 7 where it now says 4 and 5. The new cases use the CalcCsv fixture, so they need Calc in the same way as the present ones. Their cost is a few more runs of Calc, which I accept because no cheaper check can show what Calc makes of our bytes.

@@ -1,5 +1,6 @@
 // The reader against what LibreOffice Calc really writes: a CSV opened and
-// saved again, and a spreadsheet document saved as CSV.
+// saved again, and a spreadsheet document saved as CSV. And the writer against
+// what Calc understands: our own CSV, saved again by Calc and read back.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 using testing::TempFolder;
+
+// Rows with what quoting has to protect: a comma, a quote and a line break inside a field, beside
+// an empty last field, a letter outside ASCII and plain numbers.
+std::vector<CsvRecord> player_records() {
+  return {
+      {1, {"OWNER", "POS", "NAME", "TEAM", "RUSH_YDS"}},
+      {2, {"1", "RB", "SMITH, JOHN", "DAL", "12.5"}},
+      {3, {"2", "WR", "O\"NEIL", "NYG", "-3"}},
+      {4, {"3", "QB", "TWO\nLINES", "ATL", ""}},
+      {5, {"4", "WR", "M\xC3\x9CLLER", "7", "0"}},
+  };
+}
+
+// The sheet as our own writer gives it, one record after another.
+std::string write_records(const std::vector<CsvRecord>& records) {
+  std::string bytes;
+  for (const CsvRecord& record : records) bytes += csv_record(record.fields);
+  return bytes;
+}
 
 // Each test here needs Calc's own program. Where it is not found the tests are skipped, not
 // failed.
@@ -49,18 +69,13 @@
   // Five rows, although the text sent spans six lines: the break between TWO and LINES stays
   // inside its field, so the next record is row 5. The empty RUSH_YDS of row 4 still counts as a
   // fifth field.
-  const std::vector<CsvRecord> expected = {
-      {1, {"OWNER", "POS", "NAME", "TEAM", "RUSH_YDS"}},
-      {2, {"1", "RB", "SMITH, JOHN", "DAL", "12.5"}},
-      {3, {"2", "WR", "O\"NEIL", "NYG", "-3"}},
-      {4, {"3", "QB", "TWO\nLINES", "ATL", ""}},
-      {5, {"4", "WR", "M\xC3\x9CLLER", "7", "0"}},
-  };
+  const std::vector<CsvRecord> expected = player_records();
   EXPECT_EQ(sheet.records, expected);
 }
 
 // A sheet whose last rows hold formulas that give nothing: Calc exports them
-// as rows of empty fields, which the reader drops.
+// as rows of empty fields, which the reader drops. A blank row further up has
+// text below it, so the reader keeps that one.
 constexpr std::string_view kFlatSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
@@ -81,6 +96,13 @@
  <table:table-cell table:formula="of:=3-10" office:value-type="float" office:value="-7"><text:p>-7</text:p></table:table-cell>
 </table:table-row>
 <table:table-row>
+ <table:table-cell/>
+ <table:table-cell/>
+</table:table-row>
+<table:table-row>
+ <table:table-cell office:value-type="string"><text:p>BYE</text:p></table:table-cell>
+</table:table-row>
+<table:table-row>
  <table:table-cell table:formula="of:=&quot;&quot;" office:value-type="string" office:string-value=""><text:p/></table:table-cell>
  <table:table-cell/>
 </table:table-row>
@@ -99,18 +121,51 @@
   // Each blank row is exported as a single comma between two empty fields. Without such rows at
   // the end, read_csv would have no blank tail to drop and the case would prove nothing about it.
   ASSERT_TRUE(saved.ends_with("\n,\n,\n")) << "the case has blank rows below the last one with text:\n" << saved;
+  // The blank row inside the sheet has to be in the export too, or there would be none to keep.
+  ASSERT_NE(saved.find("\n,\nBYE,\n"), std::string::npos) << "the case has a blank row above BYE:\n" << saved;
 
   const CsvSheet sheet = read_csv(saved);
   EXPECT_FALSE(sheet.error);
-  // Rows 4 and 5 of the table are gone as the blank tail. The cell of two paragraphs is one field
-  // with a line break, and the formula =3-10 arrives as its result.
+  // Rows 6 and 7 of the table are gone as the blank tail, while the blank row 4 stays and BYE
+  // keeps its row 5. The cell of two paragraphs is one field with a line break, and the formula
+  // =3-10 arrives as its result.
   const std::vector<CsvRecord> expected = {
       {1, {"NAME", "TD"}},
       {2, {"SMITH, \"JR\"", "12.5"}},
       {3, {"TWO\nLINES", "-7"}},
+      {4, {"", ""}},
+      {5, {"BYE", ""}},
   };
   EXPECT_EQ(sheet.records, expected);
 }
 
+// The other direction: Calc opens what we write and saves it in its own style. The bytes may
+// differ from ours, the records may not.
+TEST_F(CalcCsv, UnderstandsTheCsvWeWrite) {
+  const std::vector<CsvRecord> sent = player_records();
+  const CsvSheet sheet = read_csv(testing::calc_resave_csv(soffice, write_records(sent)));
+  EXPECT_FALSE(sheet.error);
+  EXPECT_EQ(sheet.records, sent);
+}
+
+TEST_F(CalcCsv, KeepsTheCsvWeWriteThroughASpreadsheet) {
+  // Quotes at both ends of a field, a field that is only a comma, one of three lines, and a blank
+  // row with text below it.
+  const std::vector<CsvRecord> sent = {
+      {1, {"NAME", "NOTE", "YDS"}},
+      {2, {"\"ACE\"", "ONE\nTWO\nTHREE", "104.25"}},
+      {3, {"", "", ""}},
+      {4, {"SMITH", ",", "-0.5"}},
+      {5, {"", "BYE", ""}},
+  };
+  const TempFolder folder;
+  folder.put("ours.csv", write_records(sent));
+  const auto ods = testing::calc_convert(soffice, folder / "ours.csv", "ods", folder.path,
+                                         testing::kCalcCsvImport);
+  const CsvSheet sheet = read_csv(testing::calc_sheet_to_csv(soffice, ods));
+  EXPECT_FALSE(sheet.error);
+  EXPECT_EQ(sheet.records, sent);
+}
+
 }  // namespace
 }  // namespace ffl
